The cross-module test covers a dialog run by the loaded module mainly when it ends with OK. The one refusal it checks uses a made-up handle and looks only at the returned -1. A host can also pass the handle of a window it has just destroyed, or of a module dialog that has closed, and a user can leave the dialog with Escape. Please cover these cases. A refused handle must give -1, open no dialog and leave the host window and the active window alone, also while a dialog is running. Escape must return the cancel result and re-enable the owner.

The test calls the module's entry point with a handle that names no window exactly once, with the invented value 0x7ffffff1, and expects -1. The other run it makes is given `frame.Handle()` and ends with `result` equal to `kIdOk`. Between those two lie the runs that go wrong in ordinary use: a handle that was good a moment ago, and a dialog that the user cancels. Both cross the module boundary, so this test is the natural place to pin them down.

A stale handle is a more realistic input than an invented number. The window system did issue it, so a lookup on the module's side that kept its own memory of windows could still accept it, while 0x7ffffff1 would be refused either way. The contract in the window header is clear: once a window is destroyed its handle is gone for good. The module should therefore treat such a handle like an unknown one and answer -1.

The return value is also only part of a refusal. Under the present lines, a module that disabled the host window, enabled it again and then returned -1 would pass the check at that point. Only the later count of `enableChanges` against 2 would notice, far from the cause. I want each refusal to compare the state around its own call: the number of enable changes, whether the host is enabled, which window is active, and which window is found under the text 模块.

Several handles need the same comparison, so I put it in one function, `ExpectRefused`, in the anonymous namespace beside `HostFrame`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which handle was meant. The `RunFn` alias moves to the same namespace, since the function needs it as a parameter type. A separate test that loads the module again would be the alternative, but it would add a second load and unload of the library, which is a different subject. Continuing in the same test keeps the module loaded once.

A wrong handle here is costly, because a live window's handle makes the entry point run a modal dialog, and `ui.Call` waits for the function to return. If a supposedly dead handle were still alive, the test would hang instead of failing. `ExpectRefused` therefore asserts first that the handle is not 0 and that `IsWindowHandle` is false for it, and returns before the call otherwise. The check for 0 also catches a failed creation, because `Handle()` answers 0 when there is no window. I make no claim about what the module does with 0 itself.

To get a stale handle, I create a second `HostFrame` without `kWsVisible`, read its handle and destroy it, all within one call on the UI thread. Keeping it hidden means it should not disturb which window is active before the dialog opens. For the invented value, the result is -1 under both the present and the new lines. For the destroyed frame's handle there is no expectation today. With the new lines it must also give -1, with `enableChanges` at 0 before and after, because the visible frame has not yet owned a dialog.

The same stale handle is worth a second try while the module's dialog is up. `ui.Call` is already used at that point to ask for the dialog's owner, so the modal loop does serve such calls. The host is disabled then, and the count of enable changes should be 1. Comparing before with after, instead of against fixed values, lets the one function serve here too: the refusal must neither enable the owner early nor disturb the running dialog.

After OK, the handle in `dlg` is dead as well, and it belonged to a window that the module created. That is a distinct case from a host window, so I pass it through the same check. At that moment the host is enabled again and `enableChanges` is 2, and both must stay so.

For cancelling, I post a second run over the same frame and press Escape through the robot. The dialog header says that Escape stands for Cancel and that `OnCancel` ends the dialog with `kIdCancel`. I assume that the module returns the dialog's result unchanged, as it probably does for OK. Before the key press, `result` still holds `kIdOk`, so a dialog that ignored Escape would fail the comparison with `kIdCancel` and could not pass by accident. The key is written as a local constant with the platform's virtual-key value 0x1B.

The second run should pin the whole cycle again: a new handle different from `dlg`, the owner disabled while the dialog is up, the dialog's window gone after Escape, and the owner enabled. `enableChanges` goes from 2 to 4, one disable and one enable more. The existing expectation of 2 stays where it is, directly after the OK run, so the two runs are counted separately. The opening comment of the test should also mention refused handles and cancelling, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // One window system per process: a module loaded at run time, built with
 // hidden symbols like the suite's deliverables, sees the host's windows,
 // runs a modal dialog over one of them, and its dialog is driven by the
-// host's robot and shows on the host's screen.
+// host's robot and shows on the host's screen. A handle that names no window
+// (any more) is refused without a trace, and a cancelled dialog gives its
+// owner back as an accepted one does.
 
 #include "GuiTest.h"
 
@@ -24,6 +26,30 @@
     void OnEnable(bool) override { ++enableChanges; }
 };
 
+using RunFn = int (*)(WindowHandle);
+
+// The platform's virtual-key code of Escape.
+constexpr uint32_t kEscapeKey = 0x1B;
+
+// `handle` names no window: the module answers -1, makes no dialog and
+// leaves `host` and the active window as they were.
+void ExpectRefused(const char* which, UiThread& ui, RunFn run, WindowHandle handle, const HostFrame& host)
+{
+    SCOPED_TRACE(which);
+    // A live window's handle would run a dialog and block the call below.
+    ASSERT_NE(handle, 0u);
+    ASSERT_FALSE(IsWindowHandle(handle));
+    const int enableChanges = host.enableChanges.load();
+    const bool enabled = IsWindowEnabled(host.Handle());
+    const WindowHandle active = GetActiveWindow();
+    const WindowHandle dialog = FindWindowByText(0, u"模块");
+    EXPECT_EQ(ui.Call([&] { return run(handle); }), -1);
+    EXPECT_EQ(host.enableChanges.load(), enableChanges);
+    EXPECT_EQ(IsWindowEnabled(host.Handle()), enabled);
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(FindWindowByText(0, u"模块"), dialog);
+}
+
 std::string ModulePath()
 {
     return vel::test::BinaryDir() + "/tests/platform/gui/libtest_gui_modal_module.so";
@@ -39,7 +65,6 @@
 {
     void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    using RunFn = int (*)(WindowHandle);
     auto run = reinterpret_cast<RunFn>(dlsym(module, "ModuleRunDialog"));
     ASSERT_NE(run, nullptr);
     // Only the one entry point leaves the module: its copies of the
@@ -55,8 +80,17 @@
                             u"宿主窗口");
     });
     robot.WaitIdle();
-    // A handle the module does not know gets -1 at once.
-    EXPECT_EQ(ui.Call([&] { return run(0x7ffffff1); }), -1);
+    // A handle the module does not know gets -1 at once, and so does one
+    // whose window is gone.
+    ExpectRefused("a handle never given out", ui, run, 0x7ffffff1, frame);
+    HostFrame closed;
+    const WindowHandle stale = ui.Call([&] {
+        closed.Create(nullptr, {200, 200, 500, 400}, kWsOverlappedWindow, 0, 0, u"已关闭");
+        WindowHandle handle = closed.Handle();
+        closed.Destroy();
+        return handle;
+    });
+    ExpectRefused("a destroyed host window", ui, run, stale, frame);
 
     int result = 0;
     ui.Post([&] { result = run(frame.Handle()); });
@@ -69,6 +103,8 @@
     // Clicks on the disabled owner do nothing; the dialog stays.
     robot.Click(Robot::ClientPoint(frame.Handle(), {20, 20}));
     EXPECT_TRUE(IsWindowHandle(dlg));
+    // Nor does a refused call made while the dialog runs.
+    ExpectRefused("a destroyed host window, under a running dialog", ui, run, stale, frame);
 
     // Both windows on one screen: the dialog over the frame.
     Rect fr = WindowRectOf(frame.Handle()), dr = WindowRectOf(dlg);
@@ -86,6 +122,20 @@
     EXPECT_FALSE(IsWindowHandle(dlg));
     EXPECT_TRUE(IsWindowEnabled(frame.Handle())) << "the owner is enabled again after the dialog";
     EXPECT_EQ(frame.enableChanges.load(), 2);
+    ExpectRefused("the module's own closed dialog", ui, run, dlg, frame);
+
+    // A second run over the same owner, left with Escape.
+    ui.Post([&] { result = run(frame.Handle()); });
+    robot.WaitIdle();
+    WindowHandle again = FindWindowByText(0, u"模块");
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, dlg) << "a closed dialog's handle does not come back";
+    EXPECT_FALSE(IsWindowEnabled(frame.Handle()));
+    robot.Key(kEscapeKey);
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_FALSE(IsWindowHandle(again));
+    EXPECT_TRUE(IsWindowEnabled(frame.Handle())) << "the owner is enabled again after a cancel";
+    EXPECT_EQ(frame.enableChanges.load(), 4);
     ui.Call([&] { frame.Destroy(); });
     dlclose(module);
 }
